When a check on a painted control fails here, the output gives only numbers, because the pixels read from the screen are gone once the test ends. Finding out what the control looked like means running it again under a debugger.

Let whoever runs the tests set the environment variable SKIN_TEST_PICTURES to a folder. A failed test then leaves there, as PNG files, the pictures it read of its controls, large enough to make out single pixels and named so that each leads back to the place that took it. Without the variable, tests run as before and write no pictures.

The function `read` copies a control's window area into a `Pixels` value, one `GetPixel` at a time, and hands it to the caller. Nothing else holds that value. When the test body ends, the pixels go with it, and a failed check leaves behind only what gtest prints.

What gtest prints is usually thin. `blackPart` is a good example: it counts the dark pixels of a read and reduces them to a percentage. For a control of 200 by 16 pixels with 704 dark ones, it answers 704 * 100 / 3200, which is 22. A limit of 20 then fails with the number 22 and says nothing about where the dark pixels are. They could be a missing frame, a half-painted face or text in the wrong place, and each of those points to a different fault.

The information exists at the moment of the read, so the natural place to keep it is `read` itself. Every caller already goes through that function, so no check has to change. The alternative is to save a picture beside each check that looks fragile, but that spreads file handling through the tests and misses the check nobody expected to fail.

I do not want to write files during the test. Most runs pass, and a folder full of pictures from passing tests hides the few that matter. So `read` only puts a copy in `keptPictures`, and the fixture's `TearDown` decides. It takes the list out with `std::exchange`, so the next test starts with an empty one, and it writes only when `HasFailure()` is true and a folder is given. gtest runs `TearDown` after a fatal assertion too, so a test that stops halfway still leaves what it had read up to then.

The option is an environment variable, because a gtest binary's command line belongs to gtest and probably to a shared main function that this file does not own. `pictureFolder` asks Windows for the size first and then for the text, so a long path is not cut. A variable that is missing or set to nothing gives an empty path, and then `read` keeps nothing, which spares ordinary runs the copies. The folder has to be written the way a Windows program sees it, and the comment gives a drive-letter example because these tests run under Wine.

A saved picture has to lead back to the code. A sequence number alone would mean counting reads by hand, and a label on each call would touch a great many lines. `std::source_location` as a default argument gives the line of the call with no change to the callers. The file already relies on C++20 through `std::span` in the engine's headers, so the language version is not raised.

`blackPart` needs one adjustment for this. It calls `read` from inside a lambda, so all its pictures would carry the lambda's own line, whichever check asked for them. I give the lambda the same default argument and pass it on to `read`. The loop runs the same checks for `progress`, `slider` and `combo`, so lines repeat there; the number and the window class in the name tell those pictures apart.

The resulting name has the test, a two-digit number, the line and the class. The first read of an Edit control at line 12 in a test called Look becomes `Look-01-line12-Edit.png`. Numbers below ten get a leading zero so that a folder listing keeps the order in which up to 99 pictures were taken. A second run that takes the same pictures from the same lines overwrites the files, while older ones with other names stay until somebody clears the folder.

At their own size, pictures of controls this small are hard to judge, and smooth scaling in a viewer blurs exactly the edge one wants to count. `enlarged` therefore draws every pixel as a plain block of 4 by 4, so the 200 by 16 control becomes an 800 by 64 picture. It works by dividing the target coordinates by `kEnlarged` and reuses the file's `png` helper for the encoding.

One value needs care. `GetPixel` answers `CLR_INVALID` for a point it cannot read, and passing that through `draw::toArgb` gives opaque white, which looks like a real white pixel. `enlarged` turns it into a fully transparent pixel instead. A part of the control that was clipped away then shows as a hole, which is a finding in its own right. A read with no pixels at all is not kept, since there is no picture to encode.

Writing can fail. `savePictures` creates the folder, ignoring the error at that point, because the first file that cannot be opened reports the same problem. It stops there and answers false, and `TearDown` turns that into one more failure naming the folder. This cannot turn a passing test red, because the code is reached only after the test has failed. I write the bytes with `std::ofstream` on a `std::filesystem::path`, which takes wide names, instead of decoding the PNG into a `draw::Image` merely to call its `save`.

The order of clean-up matters because of GDI+. The engine's own `NoLiveObjects` helper checks, as the fixture is destroyed, that no drawing object is alive, and `TearDown` runs before that. `png` keeps its image local and `keptPictures` holds only plain colours, so nothing of GDI+ outlives the saving. The one limit is that a failure raised by that last check comes too late to save pictures, but it is about objects and a picture would not help with it.

The option itself needs tests, since otherwise it would first be exercised on the day something else breaks. One test feeds `enlarged` two pixels, `kSkin` and `CLR_INVALID`, loads the result and expects 8 by 4, the skin colour at both corners of the first block and zero alpha at both corners of the second. Another saves two pictures into a temporary folder and looks for both names, then passes an existing file as the folder and expects false. The temporary folder carries the process id, so two runs at once do not collide.

The last test checks the switch. With the variable removed, a `read` keeps nothing; with it set, the `read` keeps one picture with the right line and class. It puts the runner's own value back before it checks that second result, so that a failure there does not cost the later tests their pictures. `TearDown` tests the folder again for the same reason: this test can leave a kept picture although the runner gave no folder, and an empty path would put files in the current directory.

@@ -1,6 +1,8 @@
 // The skinned control kinds on real windows under Wine: which children each
 // kind takes and how, what the painters leave on screen, and that repainting
 // them keeps no handle.
+// With the environment variable SKIN_TEST_PICTURES naming a folder, a test that
+// fails leaves there, as PNG files, every picture it read of its controls.
 #include "skin/ControlPaint.h"
 
 #include "draw/GdiplusRuntime.h"
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <source_location>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace skin {
@@ -75,12 +82,60 @@
     [[nodiscard]] COLORREF at(int x, int y) const { return p[static_cast<size_t>(y * w + x)]; }
 };
 
-Pixels read(HWND h) {
+// What read() took, kept in case the test fails: the line that asked for it and the control's class.
+struct KeptPicture {
+    Pixels pixels;
+    unsigned line = 0;
+    std::wstring cls;
+};
+std::vector<KeptPicture> keptPictures; // of the running test; its TearDown empties it
+
+constexpr const wchar_t* kPicturesVariable = L"SKIN_TEST_PICTURES";
+constexpr int kEnlarged = 4; // a saved picture shows every pixel as a block of 4 x 4, large enough to count
+
+// The folder for the pictures of failed tests, as Windows sees it (Z:\tmp\looks, say); empty when none is given.
+std::filesystem::path pictureFolder() {
+    const DWORD size = GetEnvironmentVariableW(kPicturesVariable, nullptr, 0);
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(kPicturesVariable, folder.data(), size));
+    return folder;
+}
+
+// A read as an enlarged PNG; the pixels GetPixel could not give are left transparent.
+Bytes enlarged(const Pixels& px) {
+    return png(px.w * kEnlarged, px.h * kEnlarged, [&](int x, int y) {
+        const COLORREF c = px.at(x / kEnlarged, y / kEnlarged);
+        return c == CLR_INVALID ? 0u : draw::toArgb(c);
+    });
+}
+
+// Writes the pictures as test-number-line-class.png, numbered in the order they were taken; false as soon as
+// one cannot be written.
+bool savePictures(const std::filesystem::path& folder, const std::string& test,
+                  const std::vector<KeptPicture>& pictures) {
+    std::error_code ignored; // a folder that cannot be made shows at the first file
+    std::filesystem::create_directories(folder, ignored);
+    int number = 0;
+    for (const KeptPicture& picture : pictures) {
+        ++number;
+        const std::wstring name = std::wstring(test.begin(), test.end()) + (number < 10 ? L"-0" : L"-") +
+                                  std::to_wstring(number) + L"-line" + std::to_wstring(picture.line) + L"-" +
+                                  picture.cls + L".png";
+        const Bytes bytes = enlarged(picture.pixels);
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (bytes.empty() || !file.flush()) return false;
+    }
+    return true;
+}
+
+Pixels read(HWND h, std::source_location at = std::source_location::current()) {
     const SIZE s = paint::windowSize(h);
     Pixels out{s.cx, s.cy, {}};
     paint::WholeWindowDc dc(h);
     for (int y = 0; y < s.cy; ++y)
         for (int x = 0; x < s.cx; ++x) out.p.push_back(GetPixel(dc.get(), x, y));
+    if (!out.p.empty() && !pictureFolder().empty()) keptPictures.push_back({out, at.line(), paint::classOf(h)});
     return out;
 }
 
@@ -128,6 +183,14 @@
         engine.controlGlyphs = {{}, {}, down, up, left, right};
         engine.setSkin({.image = png(8, 8, [](int, int) { return draw::toArgb(kSkin); }), .mode = 3});
         engine.setControlTransparency(true, 0);
+    }
+    // A failed test leaves what it read of the screen in the folder given for it.
+    void TearDown() override {
+        const std::vector<KeptPicture> pictures = std::exchange(keptPictures, {});
+        const std::filesystem::path folder = pictureFolder();
+        if (!HasFailure() || folder.empty() || pictures.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(savePictures(folder, test, pictures)) << "cannot write the pictures to " << folder.c_str();
     }
     // Attaches the window, renders it and lets every child paint.
     void show(HWND parent) {
@@ -448,8 +511,9 @@
         RECT all{0, 0, s.cx, s.cy};
         FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     };
-    auto blackPart = [](HWND h) {
-        const Pixels px = read(h);
+    // The picture is kept under the line of the check that asked, not under this one.
+    auto blackPart = [](HWND h, std::source_location at = std::source_location::current()) {
+        const Pixels px = read(h, at);
         return count(px, {0, 0, px.w, px.h}, isDark) * 100 / (px.w * px.h);
     };
     for (HWND h : {progress, slider, combo}) {
@@ -468,6 +532,48 @@
         EXPECT_LT(blackPart(h), 20);
     }
     DestroyWindow(w);
+}
+
+TEST_F(ControlKindsTest, ASavedPictureShowsEachPixelAsABlockAndUnreadOnesTransparent) {
+    draw::Image image;
+    ASSERT_TRUE(image.load(enlarged({2, 1, {kSkin, CLR_INVALID}})));
+    EXPECT_EQ(image.width(), 8);
+    EXPECT_EQ(image.height(), 4);
+    EXPECT_EQ(image.pixel(0, 0), draw::toArgb(kSkin));
+    EXPECT_EQ(image.pixel(3, 3), draw::toArgb(kSkin));
+    EXPECT_EQ(image.pixel(4, 0) >> 24, 0u);
+    EXPECT_EQ(image.pixel(7, 3) >> 24, 0u);
+}
+
+TEST_F(ControlKindsTest, PicturesAreSavedUnderTheirTestNumberLineAndClass) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (L"ControlKindsTest" + std::to_wstring(GetCurrentProcessId()));
+    const Pixels dot{1, 1, {kSkin}};
+    const std::vector<KeptPicture> pictures = {{dot, 12, L"Edit"}, {dot, 7, L"ComboBox"}};
+    const std::filesystem::path first = folder / L"looks" / L"Look-01-line12-Edit.png";
+    EXPECT_TRUE(savePictures(folder / L"looks", "Look", pictures)); // both levels of the folder are made
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(folder / L"looks" / L"Look-02-line7-ComboBox.png"));
+    EXPECT_FALSE(savePictures(first, "Look", pictures)); // a file stands where the folder should be
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST_F(ControlKindsTest, AReadIsKeptOnlyWhenAFolderIsGiven) {
+    const std::wstring given = pictureFolder().wstring();
+    HWND w = makeParent(20, 10);
+    SetEnvironmentVariableW(kPicturesVariable, nullptr);
+    read(w);
+    EXPECT_TRUE(keptPictures.empty());
+    SetEnvironmentVariableW(kPicturesVariable, L"looks");
+    const unsigned lineBefore = __LINE__;
+    read(w);
+    SetEnvironmentVariableW(kPicturesVariable, given.empty() ? nullptr : given.c_str());
+    DestroyWindow(w);
+    ASSERT_EQ(keptPictures.size(), 1u);
+    EXPECT_EQ(keptPictures[0].line, lineBefore + 1);
+    EXPECT_EQ(keptPictures[0].cls, L"ControlKindsTest");
+    EXPECT_EQ(keptPictures[0].pixels.p.size(), 200u);
 }
 
 TEST_F(ControlKindsTest, RepaintsAndHoverKeepNoHandle) {
